The key tests compare Ctrl+A, Ctrl+E and Delete with the action table, but do not press them. A key could be declared correctly and still act on the wrong entry, or act with no entry selected. Please cover Ctrl+A in the list, Ctrl+E in the list and in the tree, and Ctrl+E and Delete when no shortcut is selected. Also cover Ctrl+O from the list, and Enter when the double-click action is editing. The shortcut comparison should also fail when an expected action has disappeared from the table.

The shortcut test walks the action table and compares each action's key with the expected one. That proves what is declared, not what happens when the user presses the key. Between the two lie the enabled state of the action, the focus, and the choice of the entry the command works on. The key tests should exercise that path for the keys that depend on the selection.

The comparison also runs in one direction only. Each row of the table is looked up in `want`, but no check confirms that each entry of `want` was met. If an action disappears from the table together with its key, the loop simply never asks for it, and the test passes although a usual key is gone.

That gap closes without a second lookup. An action that is not in `want` must have an empty shortcut, and a key seen twice already fails at the insert. So `keys` ends up holding one string for each expected action that was found. If one expected action is missing, `keys.size()` is one less than `want.size()`. The present lines accept that, and the new `QCOMPARE` after the loop fails. With a complete table the two sizes are equal.

The Ctrl+O test presses the key only in `TreeView`, and its handler returns an empty `QString`, which stands for a cancelled chooser. The shortcut should work for the whole window, so I press it again with the focus in `ListView`. `title` is cleared in between, because otherwise the first press would satisfy the second comparison. With one shortcut in the folder, I can also check that the two cancelled choosers leave the list at `a`.

For Ctrl+A the useful starting point is a partial selection. With shortcuts `a`, `b` and `c` and only `b` selected, the key must give the set of all three titles. I check the selection before the key as well, so the test cannot pass merely because everything was selected from the start. I do not check the enabled state of that action, because the resulting selection is what matters to the user.

Ctrl+E is the key where the focus decides. The window's rule is that a single-entry command acts on the entry of whichever view has the focus, the tree or the list. One test can show both sides: select `b` in the list and press the key, then make `a` the tree's current item, focus the tree and press it again. The dialog must be opened for `http://b.example/` first and for `http://a.example/` second.

The edit dialog goes through the replaceable dialogs object, so no modal loop is needed. A small helper, `CancelEdits`, installs an answer that notes the URL of `URLInfo` and returns `QDialog::Rejected`. It accepts only a `TFormEdit`, and any other form stops the test. I read `URLInfo` rather than the dialog's text fields, because the test never shows the form and the fields are probably filled only at that point. `URLInfo` is set before the dialog is shown.

The opposite case needs its own test. Editing and deleting are enabled only for a shortcut selected in the focused tree or a row selected in the focused list. I therefore check a list without a selected row and a tree whose current item is the root folder. In both situations `ActionEdit` and `ActionDelete` must be disabled, and pressing their keys must leave the titles, the files and the recorded service calls as they were.

That test installs a `TTestDialogs` without any answers. This is deliberate: an unexpected form, message box or file dialog then stops the run instead of waiting for a user. Checking the enabled state alone would be weaker, because it would not notice a key handled by some other route. Pressing the keys alone would not show why nothing happened, so I keep both checks.

I do not press Delete on a selected row here. That command probably asks a confirmation before it uses the trash, and the exact sequence belongs with the tests of the command itself. The claim for Delete in this place is limited to the case without a shortcut, which follows directly from the enabling rule.

The present Enter test expects two `OpenURL http://b.example/` calls, one for Return and one for the keypad's Enter. That alone cannot tell whether Enter follows the chosen double-click action or always opens the browser. With `Option.DblClickType` set to `DblClickEdit` before the window is made, the same two keys on `b` must open the edit dialog twice for `http://b.example/` and record no service call. An Enter fixed to the browser would pass the present test and fail this one.

Several of these cases need a row that is both selected and current. The Enter test does this in two steps today, because selecting through the selection model does not move the current index, and it hard-codes row 1 for `b`. I put both steps into `SelectRow`, which finds the row by its title. For a list of `a` and `b` it arrives at row 1 again, so the Enter test works on the same row as before and no longer depends on the position.

Timing needs some care. Focus and selection changes can leave an update of the actions queued, and Qt does not fire the shortcut of a disabled action. `SelectRow` therefore processes events at its end. The edit test and the test without a shortcut also call `UpdateActions` before they check the enabled state. A failure then points to the rule itself rather than to an update that has not run yet.

The existing checks all stay, and the program itself needs no change. The comment on the chooser's handler speaks of one `keyClick`, so it has to speak of each of them now, and the opening comment should name the keys that are pressed. The new slots are declared next to their related ones, and Qt Test runs them like the others.

@@ -1,5 +1,6 @@
-// The window's usual keys: the table's shortcuts, F5's refresh of the listed folder, Enter
-// on a list row; and the frame of every dialog (no minimise or maximise).
+// The window's usual keys: the table's shortcuts, Ctrl+O, Ctrl+A and Ctrl+E pressed in the
+// focused view, Ctrl+E and Delete without a shortcut to act on, F5's refresh of the listed
+// folder, Enter on a list row; and the frame of every dialog (no minimise or maximise).
 #include <QFile>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -49,6 +50,26 @@
     return titles;
 }
 
+// Selects only the row with this title and makes it the current one, as a click on it would.
+void SelectRow(TFormMain& form, const std::string& title) {
+    SelectTitles(form, {title});
+    // Selecting through the selection model does not move the current index.
+    TListModel* model = form.ListView->Model();
+    for (int row = 0; row < model->Count(); ++row)
+        if (model->Row(row)->Text(0) == title)
+            form.ListView->setCurrentIndex(model->index(row, 0));
+    QApplication::processEvents();
+}
+
+// Cancels every edit dialog and appends the URL of the shortcut it was opened for to urls. Any
+// other form stops the test.
+void CancelEdits(TTestDialogs& dialogs, std::vector<std::string>& urls) {
+    dialogs.OnForm<TFormEdit>([&urls](TFormEdit& edit) {
+        urls.push_back(edit.URLInfo->URL);
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The class holds no data: each slot makes
@@ -58,9 +79,13 @@
 private slots:
     void shortcutsAreTheUsualOnesAndUnique();
     void ctrlOOpensTheFolderChooser();
+    void ctrlASelectsEveryRow();
+    void ctrlEEditsTheFocusedViewsShortcut();
+    void editAndDeleteKeysNeedAShortcut();
     void f5RereadsTheListedFolder();
     void f5KeepsTheTreesShortcutAndRecursiveList();
     void enterRunsTheDoubleClickAction();
+    void enterEditsWhenTheDoubleClickDoes();
     void dialogsHaveOnlyTheCloseButton();
 };
 
@@ -87,20 +112,99 @@
         // empty strings would collide.
         if (!key.isEmpty()) QVERIFY2(keys.insert(key.toString()).second, def.Name);
     }
+    // Only actions in want have a key, so a smaller count means that one of them has gone from the
+    // table.
+    QCOMPARE(keys.size(), want.size());
 }
 
 void KeysTest::ctrlOOpensTheFolderChooser() {
     TUiFixture fx;
+    fx.Fav.Shortcut("a.url", "http://a.example/");
     auto form = ShowForm();
     TTestDialogs dialogs;
     QString title;
-    // Runs inside the keyClick below, which is why title can be compared straight after it.
+    // Runs inside each keyClick below, which is why title can be compared straight after it.
     dialogs.File = [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         return QString();
     };
     QTest::keyClick(form->TreeView, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(title, QString::fromUtf8(BrowseFolderTitle));
+    // The key is the window's, not the tree's. Cleared, as title still holds the first chooser's.
+    title.clear();
+    form->ListView->setFocus();
+    QTest::keyClick(form->ListView, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(title, QString::fromUtf8(BrowseFolderTitle));
+    // Both choosers were cancelled, so the folder listed is still the same.
+    QCOMPARE(Join(ListTitles(*form)), std::string("a"));
+}
+
+void KeysTest::ctrlASelectsEveryRow() {
+    TUiFixture fx;
+    fx.Fav.Shortcut("a.url", "http://a.example/");
+    fx.Fav.Shortcut("b.url", "http://b.example/");
+    fx.Fav.Shortcut("c.url", "http://c.example/");
+    auto form = ShowForm();
+    SelectRow(*form, "b");
+    QCOMPARE(SelectedTitles(*form), std::set<std::string>{"b"});
+    QTest::keyClick(form->ListView, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedTitles(*form), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// The focus decides which shortcut is edited: the list's row, then the tree's item.
+void KeysTest::ctrlEEditsTheFocusedViewsShortcut() {
+    TUiFixture fx;
+    FakeServices services;
+    fx.Fav.Shortcut("a.url", "http://a.example/");
+    fx.Fav.Shortcut("b.url", "http://b.example/");
+    auto form = ShowForm();
+    std::vector<std::string> edited;
+    TTestDialogs dialogs;
+    CancelEdits(dialogs, edited);
+
+    SelectRow(*form, "b");
+    form->UpdateActions();
+    QVERIFY(form->ActionEdit->isEnabled());
+    QTest::keyClick(form->ListView, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(edited, std::vector<std::string>{"http://b.example/"});
+
+    form->TreeView->setCurrentItem(ChildNamed(form->RootNode, "a"));
+    form->TreeView->setFocus();
+    QApplication::processEvents();
+    form->UpdateActions();
+    QVERIFY(form->ActionEdit->isEnabled());
+    QTest::keyClick(form->TreeView, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(edited, (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+
+    // Both dialogs were cancelled: the files keep their names.
+    QVERIFY(fx.Fav.Exists("a.url"));
+    QVERIFY(fx.Fav.Exists("b.url"));
+    QVERIFY(services.Calls.empty());
+}
+
+// Neither a list without a selected row nor a folder in the tree gives these keys an entry.
+void KeysTest::editAndDeleteKeysNeedAShortcut() {
+    TUiFixture fx;
+    FakeServices services;
+    fx.Fav.Shortcut("a.url", "http://a.example/");
+    auto form = ShowForm();
+    // Without answers: a form, message box or file dialog stops the test.
+    TTestDialogs dialogs;
+    form->TreeView->setCurrentItem(form->RootNode);
+    SelectTitles(*form, {});
+    for (QWidget* view :
+         {static_cast<QWidget*>(form->ListView), static_cast<QWidget*>(form->TreeView)}) {
+        view->setFocus();
+        QApplication::processEvents();
+        form->UpdateActions();
+        QVERIFY(!form->ActionEdit->isEnabled());
+        QVERIFY(!form->ActionDelete->isEnabled());
+        QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QVERIFY(services.Calls.empty());
+        QCOMPARE(Join(ListTitles(*form)), std::string("a"));
+        QVERIFY(fx.Fav.Exists("a.url"));
+    }
 }
 
 // A folder changed behind the program's back: F5 lists what is on disk now, and what was
@@ -174,14 +278,30 @@
     form->ListView->setCurrentIndex(QModelIndex());
     QTest::keyClick(form->ListView, Qt::Key_Return);  // no row: nothing
     QVERIFY(services.Calls.empty());
-    SelectTitles(*form, {"b"});
-    // Selecting through the selection model does not move the current index; row 1 is b.
-    form->ListView->setCurrentIndex(form->ListView->Model()->index(1, 0));
+    SelectRow(*form, "b");
     QTest::keyClick(form->ListView, Qt::Key_Return);
     QTest::keyClick(form->ListView, Qt::Key_Enter);  // the keypad's
     // One call for each of the two keys; the first Enter, without a row, added none.
     QCOMPARE(services.Calls,
              (std::vector<std::string>{"OpenURL http://b.example/", "OpenURL http://b.example/"}));
+}
+
+// Enter follows the option rather than always opening the browser.
+void KeysTest::enterEditsWhenTheDoubleClickDoes() {
+    TUiFixture fx;
+    FakeServices services;
+    fx.Fav.Shortcut("a.url", "http://a.example/");
+    fx.Fav.Shortcut("b.url", "http://b.example/");
+    Option.DblClickType = DblClickEdit;
+    auto form = ShowForm();
+    std::vector<std::string> edited;
+    TTestDialogs dialogs;
+    CancelEdits(dialogs, edited);
+    SelectRow(*form, "b");
+    QTest::keyClick(form->ListView, Qt::Key_Return);
+    QTest::keyClick(form->ListView, Qt::Key_Enter);
+    QCOMPARE(edited, (std::vector<std::string>{"http://b.example/", "http://b.example/"}));
+    QVERIFY(services.Calls.empty());
 }
 
 void KeysTest::dialogsHaveOnlyTheCloseButton() {
